When one component throws during a layout rebuild, the whole rebuild stops. The rest of the subtree keeps its old or half-set layout, and the log gives only the exception text and the name of the rebuilt root, so the culprit has to be hunted down by hand. Something thrown that is not a `std::exception` is not caught at all and reaches the caller.

A failing component should cost only its own part of the layout. Whatever type it throws, log it once per rebuild, naming the failing call, the axis and the node's path. The log line's context stays the root's name.

`ForceRebuildLayoutImmediate` wraps the whole two-axis loop in a single `try`. Both passes, `CalculateSizes` and `Control`, are recursive walks over the subtree, so an exception from any component unwinds the entire recursion. The handler logs it, but by then the rest of that pass and everything after it is lost, including the y axis if the failure came on x. The cause is where the `try` sits: around the rebuild instead of around the one call that can go wrong.

The order of the passes makes this worse. `CalculateSizes` visits the children before the elements of the rect itself, so a throw in a small label deep in a panel means that no group above it computes its sizes on that axis. `Control` has not started at that point, so nothing is placed. One broken leaf is enough to leave a whole panel unlaid.

The log line does not help much either. It carries `e.what()` as the message and `node.Name()` as the context, and `node` is the root of the rebuild. For a panel with dozens of rows, that says which panel failed but not which row, nor whether sizing or placing failed, nor on which axis. All of that is known at the call site and thrown away during unwinding.

There is a second gap in the handler: it names only `std::exception`. If a component throws an `int` or some unrelated class, the exception passes straight through. The loop that stores the signatures is then skipped too, which defeats the stated aim of not retrying a failed layout every frame. The exception also reaches whoever asked for the rebuild, and game code calls this function directly.

So I move the containment down to the individual call. A small helper, `FailureGuard`, lives for one rebuild and is passed by reference through both recursions. Its `Run` executes a single `CalculateLayoutInput` or `SetLayout` inside a `try`, with one handler for `std::exception` and one for anything else. The walk goes on to the next component, then to the children or back up to the parents, as if the call had returned normally.

Simply catching and continuing would not be safe, though. A `LayoutGroup` is both an element and a controller, and it keeps raw pointers to its children that its header calls valid only during and right after a rebuild. It probably collects them while calculating its input. If that step throws, the list may be stale or half filled, and a later `SetLayout` on the same group could follow a pointer to a rect that no longer exists. Today the abort prevents that by accident, so the new code has to prevent it on purpose.

That is why the guard remembers which components have failed and skips them until the rebuild ends. The key is the `Component` address, not the interface pointer, because the element facet and the controller facet of one group refer to the same component. A failure in sizing therefore also blocks placing, and a failure on x blocks y. The list is nearly always empty, so a linear `std::find` costs next to nothing on the normal path.

Skipping also keeps the log quiet. A component that always throws would otherwise produce up to four lines per rebuild: two axes, each with two steps. With the guard it produces exactly one, for the first step that failed. The following rebuild starts with a fresh guard, so a component that failed for a passing reason gets another chance, and a persistent fault is logged again when the layout is next rebuilt.

Take a root `Panel` with children `RowA` and `RowB`, where an element on `RowB` throws `std::runtime_error("bad icon")` from `CalculateLayoutInput(0)`. Under the present lines the log gets the message `bad icon` with context `Panel`, and neither the sizes nor the placement of `Panel` are worked out on either axis. Under the new lines `Panel` is still measured and placed on both axes, and one line reads `bad icon (CalculateLayoutInput, x axis, at Panel/RowB)`, assuming `Panel` is a scene root. `RowB` takes part with whatever sizes its element last held.

Now let a controller on `RowA` execute `throw 7` inside `SetLayout(1)`. At present no handler matches, the signatures are not stored, and the `int` reaches the caller. With the guard the message is `unknown exception (SetLayout, y axis, at Panel/RowA)`, the children of `RowA` are still controlled, and the signature loop runs. A caller that relied on such an exception to learn of a failure would no longer get it, but failures of the standard kind are already kept from callers, so this makes the two cases agree.

I considered keeping the single `try` and only improving its message, for instance by tracking the current component in a variable. That would fix the diagnosis but still let one leaf take down the panel. I also considered using the failing node's name as the log context. I leave the context as the root and put the path into the message, after the exception text, so that anything searching the log for the original text or for the root's name still matches. A path is better than a bare name here, because rows in a list often share one name.

The `AnyLive` checks stay as they are. They ask whether a rect has an enabled element or controller, and a failed component should still count: if the only group on a rect fails, its children must still be visited so that their own layouts run. The guard covers just the component calls, so an error in the walk itself, such as running out of memory while looking up parts, is no longer swallowed. I accept that, since such an error is not a layout failure and has no component to blame.

Tests should pin down a few things. With one throwing element among healthy siblings, the siblings end up where the group puts them on both axes, and exactly one exception line appears, containing the original text and the node's path. A group that throws while calculating must not receive `SetLayout` in that rebuild, which a counting component can show. A component that throws something other than a `std::exception` must not let it escape. Last, a rebuild after the fault is gone should lay the component out normally.

@@ -2,8 +2,11 @@
 #include "Engine/UI/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Node.h"
 #include "Engine/UI/ILayoutController.h"
 #include "Engine/UI/ILayoutElement.h"
@@ -18,7 +21,8 @@
 // Recomputes layouts for a subtree, at once or from a queue in the UI system. Marking climbs to
 // the outermost enclosing group and queues it once; the layout step then adds groups whose
 // signature changed and rebuilds the queue from the outside in. Each rebuild stores fresh
-// signatures, so its own changes do not trigger another.
+// signatures, so its own changes do not trigger another. A component that throws is logged and left
+// out, and the rest of the subtree is still laid out.
 template <typename T>
 bool AnyLive(const std::vector<T>& facets) {
   return std::any_of(facets.begin(), facets.end(), [](const auto& f) { return f.component->IsActiveAndEnabled(); });
@@ -28,6 +32,43 @@
   const auto& groups = rect.GetParts().layoutGroups;
   return std::any_of(groups.begin(), groups.end(), [](const LayoutGroup* g) { return g->IsActiveAndEnabled(); });
 }
+
+// Contains the component failures of one rebuild. A component that throws is logged once and left out
+// until the rebuild ends: its state may be stale or half updated (a group's list of children, say),
+// so its later steps must not run on it.
+class FailureGuard {
+ public:
+  explicit FailureGuard(const Node& root) : _root(root) {}
+
+  // Runs one layout step of a component, unless an earlier step of it failed in this rebuild.
+  template <typename Step>
+  void Run(const Component& component, const char* stepName, int axis, Step&& step) {
+    if (std::find(_failed.begin(), _failed.end(), &component) != _failed.end()) return;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Fail(component, stepName, axis, e.what());
+    } catch (...) {
+      Fail(component, stepName, axis, "unknown exception");
+    }
+  }
+
+ private:
+  // The root stays the context of the log line; the message says where below it the failure is.
+  void Fail(const Component& component, const char* stepName, int axis, const char* what) {
+    _failed.push_back(&component);
+    std::string message = what;
+    message += " (";
+    message += stepName;
+    message += axis == 0 ? ", x axis, at " : ", y axis, at ";
+    message += component.GetNode()->Path();
+    message += ")";
+    Platform::Log::Exception(message, _root.Name());
+  }
+
+  const Node& _root;
+  std::vector<const Component*> _failed;  // nearly always empty, so a linear search will do
+};
 
 template <typename Visit>
 void ForEachChildRect(const RectTransform& rect, Visit&& visit) {
@@ -40,29 +81,31 @@
 }
 
 // Sizes children first; a subtree without layout elements is skipped.
-void CalculateSizes(const RectTransform& rect, int axis) {
+void CalculateSizes(const RectTransform& rect, int axis, FailureGuard& guard) {
   const auto& elements = rect.GetParts().layoutElements;
   if (!AnyLive(elements)) return;
-  ForEachChildRect(rect, [axis](const RectTransform& child) { CalculateSizes(child, axis); });
+  ForEachChildRect(rect, [axis, &guard](const RectTransform& child) { CalculateSizes(child, axis, guard); });
   // Runs after the children, because an element may work out its sizes from theirs.
   for (const auto& element : elements) {
-    if (element.component->IsActiveAndEnabled()) element.as->CalculateLayoutInput(axis);
+    if (!element.component->IsActiveAndEnabled()) continue;
+    guard.Run(*element.component, "CalculateLayoutInput", axis, [&] { element.as->CalculateLayoutInput(axis); });
   }
 }
 
 // Sets layouts parents first: controllers of their own rect, then those of the children.
-void Control(const RectTransform& rect, int axis) {
+void Control(const RectTransform& rect, int axis, FailureGuard& guard) {
   const auto& controllers = rect.GetParts().layoutControllers;
   if (!AnyLive(controllers)) return;
   // A rect that sizes itself must have its final size before a group places children inside it.
   for (bool ownRect : {true, false}) {
     for (const auto& controller : controllers) {
       if (controller.component->IsActiveAndEnabled() && controller.as->ControlsOwnRect() == ownRect) {
-        controller.as->SetLayout(axis);
+        guard.Run(*controller.component, "SetLayout", axis, [&] { controller.as->SetLayout(axis); });
       }
     }
   }
-  ForEachChildRect(rect, [axis](const RectTransform& child) { Control(child, axis); });
+  // Also after a failure here: the children's own layouts do not depend on it to run.
+  ForEachChildRect(rect, [axis, &guard](const RectTransform& child) { Control(child, axis, guard); });
 }
 
 int Depth(const Node* node) {
@@ -75,15 +118,12 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
   const Node& node = *root.GetNode();
-  try {
-    for (int axis = 0; axis < 2; ++axis) {
-      CalculateSizes(root, axis);
-      Control(root, axis);
-    }
-  } catch (const std::exception& e) {
-    // A failed layout is logged and not passed on. Signatures are still stored below, so the
-    // signature check does not retry it every frame.
-    Platform::Log::Exception(e.what(), node.Name());
+  // A component's failure is logged and not passed on. Signatures are still stored below, so the
+  // signature check does not retry a failed layout every frame.
+  FailureGuard guard(node);
+  for (int axis = 0; axis < 2; ++axis) {
+    CalculateSizes(root, axis, guard);
+    Control(root, axis, guard);
   }
   // What this rebuild changed does not call for another one.
   for (const auto& ref : UiSystem::Get().LayoutGroups()) {
